The translator panel asks whether a compositing manager runs when it is shown, so a change while it stays open goes unnoticed if its size stays the same. If the manager ends then, the panel keeps its translucent look and its corners turn black. If one starts, the panel stays opaque and cut to shape. A visible panel should take on the right look by itself within about a second, in both directions, and `composited()` should follow. A hidden panel should not keep asking, an unchanged answer should not cause a repaint, and both looks should stay as they are drawn today.

The panel has two looks. With a compositing manager it paints an antialiased translucent sheet. Without one it sets a window mask cut from `outline()` and paints an opaque sheet with a solid border. `composited_` selects between them, and `updateComposition()` is where that flag gets its value. `showEvent` calls it, and the comment there already says that a manager may have started or stopped since the panel was last shown. The same thing can happen while the panel is on screen, and `showEvent` does nothing about that.

Take a panel 340 wide and 44 high that is shown while `compositingTest_` answers true. `composited_` is true, there is no mask, and `paintEvent` fills the path with the window colour at alpha 0.96. Now the manager exits and the test would answer false. With the present lines, an open panel of constant size has no reason to ask again, so the flag stays true, no mask is set, and the clear pixels outside the rounded outline show black. In the opposite case, a panel shown with the answer false keeps its mask and its opaque sheet after a manager has started.

The cause is that the question is tied to events of the panel, whereas the answer belongs to the window system. Qt has no widget signal for the compositing manager coming or going. `compositingManagerRunning()` only reports the current state, and `setCompositingTest` lets tests replace the question with any function returning a bool. Whatever I add should keep going through `compositingTest_`, so that tests can still drive it.

Listening for the X11 selection owner to change would be the most direct approach. It would bring native event handling and another library into a widget that has neither, and it would bypass the replaceable test. Asking at an interval is simpler and works for any test function. One second is short enough that black corners do not linger, and one query per second from a single small window should cost next to nothing.

The timer is a `QTimer` child created in the constructor and stored under an object name. The class declaration stays as it is, so there is no member to hold the pointer. A small local function, `compositionTimer`, looks it up among the panel's direct children only. Hosted content may own timers of its own, and neither the name nor the direct-children restriction lets those be confused with this one.

Only a panel on screen needs the answer, so `showEvent` starts the timer and `hideEvent` stops it. As far as I know, Qt also delivers these two events when the window system minimises and restores a window, so a minimised panel should stop asking as well. The next show asks immediately in any case, so nothing is lost while the timer is stopped.

Waiting for the interval is not always necessary. When a manager ends, the X server probably has the affected windows painted anew, which reaches Qt as an expose event. `eventFilter` already looks at expose events of the native window, so I ask there too. The call is queued, because changing the mask in the middle of expose handling is asking for trouble, and it checks that the panel is still visible when it runs. It sits apart from the existing block, so the conditions under which `onExposureChanged` is called do not move.

Repeated asking makes one property of `updateComposition()` matter. Today it calls `setMask` with a freshly cut region whenever the answer is false, and it calls `update()` whatever the answer is. Once a second, that would repaint an unchanged panel for as long as it is open. The function therefore has to find out first whether anything differs, and return if nothing does.

I compare two things: the new answer with `composited_`, and the wanted region with `mask()`. The answer alone would not be enough. If the panel grows from 44 to 120 high without a manager, the answer is still false, but the mask was cut for 44 and has to be renewed. With the region in the comparison, the 120-high shape differs from the stored mask, so it is set and the panel repaints. For a composited panel the wanted region is empty, which equals the mask of a panel that has none.

With the new lines, the first example runs as follows. At the next expose event or timeout the test answers false, the wanted region is the rounded shape, and both comparisons fail. `composited_` becomes false, the mask is set, and `update()` leads to the opaque painting. A second later the answer is false again and the region equals the mask, so the function returns without touching the window. When a manager returns, the wanted region is empty, `clearMask()` runs, and the translucent sheet is painted. Setting the mask may itself cause an expose event, but the question that follows finds nothing changed, so there is no loop.

Since a visible panel can now switch looks, I also want the two looks to be clearly separate. At present `paintEvent` holds both, and the opaque branch builds its inner shape with its own copy of the rounding arithmetic, while the mask is converted to whole pixels elsewhere. I move the shape into `sheetOutline`, where ring 0 is the outline and ring 1 lies inside the border, and the conversion into `wholePixels`. The mask and the clip of the opaque sheet then come from the same code and cannot drift apart.

The drawn result has to stay the same. Ring 0 gives an inset of 0.5 and a radius of 16, and ring 1 gives 1.5 and 15, which are the present numbers. A window colour of lightness 40 still gets a border from `lighter(170)`, and one of 240 still gets `darker(135)`. The translucent sheet keeps alpha 0.96 unless reduced transparency is set, and its edge keeps alpha 0.14. `outline()` returns the same path as before.

A manager that is being replaced may leave a short gap without an owner. If a question falls into that gap, the panel goes opaque and then returns to translucent. I could demand two equal answers before switching, but that would double the time with black corners in the ordinary case. Either look is correct for the answer it was given, so I accept the brief change.

A test should show the panel with a replaceable answer of true, turn it to false, run the event loop for a little over a second, and expect `composited()` to be false and `mask()` to be non-empty. Turning the answer back should clear both conditions in the same way. A second test should count the questions and check that the count stays still while the panel is hidden. A third should resize an uncomposited panel and expect a mask that matches `outline()` at the new size.

@@ -1,10 +1,10 @@
 /*
  * Draws a frameless, always-on-top rounded window around one content widget and turns its Qt
  * events into optional callbacks, so the owner decides what a key, a close request or a change of
- * size, activation or exposure leads to. Showing the panel first tests for a compositing manager;
- * the answer, kept in `composited_`, then selects translucent antialiased painting or an opaque
- * sheet cut by a window mask. The exposure callback is driven by show, hide, window-state and
- * native expose events together.
+ * size, activation or exposure leads to. Showing the panel first tests for a compositing manager,
+ * and the test is repeated while the panel stays on screen; the answer, kept in `composited_`,
+ * selects translucent antialiased painting or an opaque sheet cut by a window mask. The exposure
+ * callback is driven by show, hide, window-state and native expose events together.
  */
 #include "popup/translator_panel.h"
 
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +22,61 @@
 #include "popup/plain_text_editor.h"
 
 namespace glossweave {
+
+namespace {
+
+// How often a panel on screen asks whether a compositing manager runs, in milliseconds.
+constexpr int kCompositionInterval = 1000;
+// Tells the panel's own timer from any timer of the hosted content.
+constexpr char kCompositionTimerName[] = "compositionTimer";
+
+constexpr double kCornerRadius = 16;
+
+// The timer the panel's constructor made; it lives as long as the panel.
+QTimer* compositionTimer(const QWidget& panel) {
+  return panel.findChild<QTimer*>(QString::fromLatin1(kCompositionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The rounded outline `ring` pixels inside the window's edge: 0 runs along the one-pixel border, 1
+// just inside it. The radius shrinks with the ring, so the outlines stay parallel at the corners.
+QPainterPath sheetOutline(const QRect& window, int ring) {
+  // The half-pixel inset centres the one-pixel border on whole pixels, so the stroke is not
+  // clipped at the window's edge.
+  const double inset = 0.5 + ring;
+  const double radius = kCornerRadius - ring;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(window).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// The shape in whole pixels, for the window mask and for the sheet drawn inside it.
+QRegion wholePixels(const QPainterPath& path) {
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The look without a compositing manager. The window is cut to the outline in whole pixels: an
+// opaque sheet and a plain, solid border drawn on the same pixels, so no translucent pixel is left
+// to show black.
+void paintShapedSheet(QPainter& painter, const QRect& window, const QColor& sheet) {
+  // Fills everything with the border colour first: a sheet of lightness 40 gets a lighter border,
+  // one of 240 a darker one.
+  painter.fillRect(window, sheet.lightness() < 128 ? sheet.lighter(170) : sheet.darker(135));
+  // The sheet starts one ring further in, so a ring of the border colour stays visible.
+  painter.setClipRegion(wholePixels(sheetOutline(window, 1)));
+  painter.fillRect(window, sheet);
+}
+
+// The look under a compositing manager, which blends the smooth edge and the sheet's alpha with
+// what lies behind the window.
+void paintBlendedSheet(QPainter& painter, const QPainterPath& path, const QColor& sheet, QColor edge) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, sheet);
+  edge.setAlphaF(0.14f);
+  painter.setPen(QPen(edge, 1));
+  painter.drawPath(path);
+}
+
+}  // namespace
 
 TranslatorPanel::TranslatorPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +94,12 @@
   // hold it to the content's minimum height, which wrapped labels compute for a narrower width.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   compositingTest_ = [] { return compositingManagerRunning(); };
+  // Qt does not announce that a compositing manager came or went, so the panel asks at an interval.
+  // Only a panel on screen needs the answer: showEvent() starts the timer, hideEvent() stops it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kCompositionTimerName));
+  timer->setInterval(kCompositionInterval);
+  connect(timer, &QTimer::timeout, this, [this] { updateComposition(); });
 }
 
 // Returns early on an unchanged value because changing a window flag makes Qt hide a visible
@@ -105,48 +168,32 @@
 }
 
 QPainterPath TranslatorPanel::outline() const {
-  QPainterPath path;
-  // The half-pixel inset centres the one-pixel border on whole pixels, so the stroke is not
-  // clipped at the window's edge.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-  return path;
+  return sheetOutline(rect(), 0);
 }
 
 void TranslatorPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QPainterPath path = outline();
+  QColor sheet = palette().color(QPalette::Window);
   if (!composited_) {
-    // The window is cut to the outline in whole pixels: an opaque sheet and a plain, solid border
-    // drawn on the same pixels, so no translucent pixel is left to show black.
-    const QColor sheet = palette().color(QPalette::Window);
-    // Fills everything with the border colour first: a sheet of lightness 40 gets a lighter
-    // border, one of 240 a darker one.
-    painter.fillRect(rect(), sheet.lightness() < 128 ? sheet.lighter(170) : sheet.darker(135));
-    QPainterPath inner;
-    // One pixel further in than outline(), with the radius reduced from 16 to 15 to match, so a
-    // ring of the border colour stays visible.
-    inner.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 15, 15);
-    painter.setClipRegion(QRegion(inner.toFillPolygon().toPolygon()));
-    painter.fillRect(rect(), sheet);
+    paintShapedSheet(painter, rect(), sheet);
     return;
   }
-  painter.setRenderHint(QPainter::Antialiasing);
-  QColor sheet = palette().color(QPalette::Window);
   if (!reducedTransparency_) sheet.setAlphaF(0.96f);
-  painter.fillPath(path, sheet);
-  QColor edge = palette().color(QPalette::WindowText);
-  edge.setAlphaF(0.14f);
-  painter.setPen(QPen(edge, 1));
-  painter.drawPath(path);
+  paintBlendedSheet(painter, outline(), sheet, palette().color(QPalette::WindowText));
 }
 
 void TranslatorPanel::updateComposition() {
   // Without a test, compositing is assumed.
-  composited_ = !compositingTest_ || compositingTest_();
+  const bool composited = !compositingTest_ || compositingTest_();
+  const QRegion shape = composited ? QRegion() : wholePixels(outline());
+  // Asked again and again while the panel is on screen: the window is left alone unless the answer
+  // changed or the mask no longer fits the panel's size.
+  if (composited == composited_ && shape == mask()) return;
+  composited_ = composited;
   if (composited_) {
-    if (!mask().isEmpty()) clearMask();
+    clearMask();
   } else {
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(shape);
   }
   update();
 }
@@ -206,8 +253,10 @@
 }
 
 void TranslatorPanel::showEvent(QShowEvent* event) {
-  // A compositing manager may have started or stopped since the panel was last shown.
+  // A compositing manager may have started or stopped since the panel was last shown, and may do so
+  // again before the panel is hidden.
   updateComposition();
+  compositionTimer(*this)->start();
   QWidget::showEvent(event);
   // The window becomes exposed (or covered) after it is shown: follow its expose events too.
   if (windowHandle() != nullptr && !watchingExposure_) {
@@ -218,6 +267,17 @@
 }
 
 bool TranslatorPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A compositing manager that ends leaves its windows to be painted anew: asking on expose shows
+  // the right look sooner than the timer would.
+  if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    // Queued, so that the mask never changes while the expose event is still being handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (QWidget::isVisible()) updateComposition();
+        },
+        Qt::QueuedConnection);
+  }
   // The callback is tested again when the queued call runs, since it may have been cleared
   // meanwhile; the call is dropped if the panel is destroyed first.
   if (watched == windowHandle() && event->type() == QEvent::Expose && onExposureChanged) {
@@ -234,6 +294,8 @@
 
 void TranslatorPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next showEvent() asks at once, so nothing is missed meanwhile.
+  compositionTimer(*this)->stop();
   if (onExposureChanged) onExposureChanged();
 }
 
